The two tray icon click tests each repeat the same icon, spy and activation set-up, and the single-click test checks the total only after the double click and the later single click together. Remove the repetition and check the count after the double click too, so that a failure shows which click went wrong.

Both click tests construct a `TrayIcon`, attach a `QSignalSpy` to `restoreRequested`, call `OnActivated` and compare the spy's count. Only the order of the clicks and the expected count differ. The single-click test also has a blind spot: after the first `Trigger` it expects 1, then it sends `DoubleClick` and another `Trigger` before it looks again. An icon that ignored the double click but still restored on the last single click would also reach 2, and this test would pass.

I put the set-up into a helper, `restoresAfter`, which takes a list of activation reasons, sends them in order to a new icon and returns how often it asked for a restore. A small struct holding the icon and its spy would remove only the two declarations and leave the activation calls repeated. Folding the click sequences into the data table would need a list column and would hide the explanation of the single-click rule. The helper contains no `QCOMPARE`, so a failed comparison is still reported at the line of the test that made it.

For the table-driven test, a row with `Context` gives a count of 0 and a row with `DoubleClick` gives 1, both before and after the change. The list for such a row has one element, and each call makes its own icon, so the comment about a new icon per row stays true. For the other test, `Trigger` alone still gives 1, and `Trigger`, `DoubleClick`, `Trigger` still gives 2. The shorter sequence `Trigger`, `DoubleClick` now has its own expectation of 2, which the present comment already states but no check enforces. The faulty icon described above would give 1 there and fail.

The three sequences now run on separate icons instead of one. That loses nothing, because the longest sequence repeats the full order of clicks on a single icon, so whatever the icon remembers about a double click still applies to the last `Trigger`. The comment about the count has to change, since the count now belongs to a sequence and not to the whole test. `restoresAfter` converts the spy's count to `int`, so the comparisons with plain numbers have matching types.

@@ -12,6 +12,16 @@
 namespace {
 // Longest wait for an image set on another thread to arrive.
 constexpr int EventTimeoutMs = 5000;
+
+// How often a new icon asks for a restore when these clicks arrive in this order.
+int restoresAfter(const QList<QSystemTrayIcon::ActivationReason>& clicks)
+{
+    TrayIcon tray;
+    QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
+    for (QSystemTrayIcon::ActivationReason click : clicks)
+        tray.OnActivated(click);
+    return int(restore.count());
+}
 }
 
 class TestTrayIcon : public QObject {
@@ -82,26 +92,20 @@
     QFETCH(bool, restores);
     // A new icon for each row, since one that has seen a double click treats later clicks
     // differently.
-    TrayIcon tray;
-    QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
-    tray.OnActivated(QSystemTrayIcon::ActivationReason(reason));
-    QCOMPARE(restore.count(), restores ? 1 : 0);
+    QCOMPARE(restoresAfter({QSystemTrayIcon::ActivationReason(reason)}), restores ? 1 : 0);
 }
 
 void TestTrayIcon::singleClickCountsOnlyUntilADoubleClickArrives()
 {
-    TrayIcon tray;
-    QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
     // A notification area that reports single clicks only.
-    tray.OnActivated(QSystemTrayIcon::Trigger);
     // The single click restores because no double click has been seen yet.
-    QCOMPARE(restore.count(), 1);
+    QCOMPARE(restoresAfter({QSystemTrayIcon::Trigger}), 1);
     // One that reports double clicks: from then on a single click does nothing.
-    tray.OnActivated(QSystemTrayIcon::DoubleClick);
-    tray.OnActivated(QSystemTrayIcon::Trigger);
-    // The count is for the whole test: 1 from the first click, 2 after the double click, and still
-    // 2 after the last single click.
-    QCOMPARE(restore.count(), 2);
+    // Each count is for its whole sequence: 2 after the double click, and still 2 after the last
+    // single click.
+    QCOMPARE(restoresAfter({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}), 2);
+    QCOMPARE(restoresAfter({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                            QSystemTrayIcon::Trigger}), 2);
 }
 
 QTEST_MAIN(TestTrayIcon)
